ShowablePart limits an area to the canvas clip and the painter's device, but it ignores a clip the painter itself already carries. When a caller paints through a painter clipped to a small region, text outlines are still built for the whole device, and StrokePath still strokes a path that lies entirely outside that region. Please make the canvas take the painter's own clip into account in both places, so that work for hidden text is avoided. The visible picture must stay the same, and piece capture, letter capture and ink measuring must not be affected by the painter's clip.

ShowablePart starts from the requested area, cuts it to m_clip when there is one, and then cuts it either to the capture surface or to the painter's device. The device part comes from DeviceArea, which maps the device rectangle back through the inverted combinedTransform. Nothing in that chain asks the painter whether it has a clip of its own. A painter can arrive at the canvas already clipped, and m_clip knows nothing about that clip because it is only what was selected on the canvas.

The text drawing code passes the result of ShowablePart to TextBlock's Outline and Letters, so this rectangle probably decides how much glyph geometry gets built. If the rectangle is too large, the picture is still correct, because the painter discards what falls outside its clip, but the geometry has been built for nothing. StrokePath has the same blind spot. It checks for a painter, a visible pen, a non-empty path and a valid m_pathClip, and then it strokes, even if the painter's clip hides all of m_pathClip.

Take a 400 by 300 image with an identity transform, a painter clipped to QRect(0, 0, 100, 300), no canvas clip, and a requested area of QRect(0, 0, 400, 300). Today ShowablePart returns the full 400 by 300 area, although three quarters of it cannot show. With the painter's clip included it returns a rectangle from 0 to 101 horizontally and 0 to 300 vertically. The extra pixel on the right is deliberate. If a path is then stroked with an m_pathClip of QRect(200, 10, 50, 20), the present code saves the painter, sets clips and strokes, and all of it is invisible. The new check finds that the area starting at 200 does not meet a clip ending at 101, so the stroke is skipped.

Qt provides hasClipping and clipBoundingRect, and the latter already answers in the painter's logical coordinates. I only need the bounding rectangle, not the exact region, because ShowablePart returns a rectangle anyway. For a region or path clip the bounding rectangle may include hidden parts, which costs some work but never loses visible text. Asking callers to copy the painter's clip into SelectClipRect would be the alternative, but it puts the burden on each caller, and m_clip is an integer QRect that cannot represent a scaled clip exactly.

The clip's edges need care. Under a scaling transform a clip edge can fall between two device pixels, and the paint engine may round it outwards, so a strict cut could drop something that does show. I therefore map the bounds to device coordinates, widen them by one unit on each side, and map them back. With a scale of 2 and a clip of QRect(50, 50, 20, 20), the device bounds run from 100 to 140, become 99 to 141, and return as 49.5 to 70.5 in logical coordinates. Widening in logical units would give a margin that depends on the scale. An empty clip is handled first and yields an empty rectangle, because widening it would invent a small visible area.

Both DeviceArea and the new clip lookup need the inverted transform and must give up when it does not exist. I move that step into DeviceToPainter, which returns an optional QTransform, and let both use it. DeviceArea still returns nullopt for a missing device or a transform that cannot be inverted, and its enlargement for pixel ratios below 1 stays as it is. If the transform cannot be inverted, the painter's clip sets no limit either.

The other sinks should not notice this. Piece capture already returns from ShowablePart before the painter is consulted, because the capture surface replaces the device. Letter capture and ink measuring describe the text itself and not what a painter happens to show, so for m_capturingLetters and m_measuringInk I keep the device limit they get today and leave out the painter's clip. A canvas without a painter still returns the area cut only to m_clip.

In StrokePath I compare the painter's clip with m_pathClip, cut to m_clip when one is selected, and not with the path's bounding rectangle. The stroke is already confined to those two rectangles through IntersectClip, so no pen width or miter reach has to be estimated. I do not call ShowablePart there, since it would bring in the capture surface and the device size, which do not limit the stroke today. The path and m_pathClip are still reset after the condition, so a skipped stroke discards its path like any other.

One assumption remains to be checked: the painter's clip should be the same when outlines are added and when they are stroked. If a caller widened the clip in between, outlines left out earlier would be missing. The same already holds for m_clip and for the transform behind the device area, so callers probably keep this state steady while a path is open.

Tests should pin down the two ShowablePart examples, an area disjoint from the painter's clip giving an empty result, and setClipping(false) restoring the full device area. They should also check that letter capture and ink measuring give the same area with and without a painter clip. For StrokePath, rendering the same path under a clip that cuts through it should match the current pixels, and a path wholly outside the clip should leave the image unchanged and not reappear in a later stroke.

@@ -2,11 +2,14 @@
  * Holds the state a TCanvas carries and sends text outlines to one of several sinks: an ink
  * bounding box, captured pieces cut to a surface, or an open path later stroked through the
  * painter. AddToPath checks ink measuring before capture, so measuring wins when both are on.
+ * A clip the painter already carries limits what is laid out for it and stroked on it, but not
+ * what is captured or measured.
  */
 #include "canvas.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 TCanvas::TCanvas(QPainter *painter) : m_painter(painter)
 {
@@ -60,19 +63,51 @@
 }
 
 namespace {
+// Maps device coordinates back to the painter's; none when the painter's
+// transform cannot be inverted.
+std::optional<QTransform> DeviceToPainter(const QPainter &painter)
+{
+    bool invertible = false;
+    const QTransform toPainter = painter.combinedTransform().inverted(&invertible);
+    return invertible ? std::optional<QTransform>(toPainter) : std::nullopt;
+}
+
 // The device's area in the painter's coordinates, when it can be known; a
 // device that counts fewer pixels than it shows is taken at its larger size.
 std::optional<QRectF> DeviceArea(const QPainter &painter)
 {
     const QPaintDevice *device = painter.device();
-    bool invertible = false;
-    const QTransform toPainter = painter.combinedTransform().inverted(&invertible);
-    if (!device || !invertible)
+    const std::optional<QTransform> toPainter = DeviceToPainter(painter);
+    if (!device || !toPainter)
         return std::nullopt;
     // A pixel ratio below 1 enlarges the area: ratio 0.5 turns a 100-pixel device into 200. Ratios
     // of 1 or more leave it as it is.
     const qreal enlarge = 1 / qMin(qreal(1), device->devicePixelRatioF());
-    return toPainter.mapRect(QRectF(0, 0, device->width() * enlarge, device->height() * enlarge));
+    return toPainter->mapRect(QRectF(0, 0, device->width() * enlarge, device->height() * enlarge));
+}
+
+// The bounds of the clip the painter itself carries, in its coordinates; none
+// when it has no clip or its transform cannot be inverted.
+std::optional<QRectF> PainterClipArea(const QPainter &painter)
+{
+    if (!painter.hasClipping())
+        return std::nullopt;
+    const std::optional<QTransform> toPainter = DeviceToPainter(painter);
+    if (!toPainter)
+        return std::nullopt;
+    const QRectF bounds = painter.clipBoundingRect();
+    if (bounds.isEmpty())
+        return QRectF();
+    // The clip's edges may be rounded to whole device pixels, so one more on each side is kept.
+    const QRectF onDevice = painter.combinedTransform().mapRect(bounds).adjusted(-1, -1, 1, 1);
+    return toPainter->mapRect(onDevice);
+}
+
+// Whether the painter's own clip leaves any of `area` to be seen.
+bool MeetsPainterClip(const QPainter &painter, const QRectF &area)
+{
+    const std::optional<QRectF> clip = PainterClipArea(painter);
+    return !clip || clip->intersects(area);
 }
 } // namespace
 
@@ -82,8 +117,15 @@
     // While capturing, the captured surface replaces the painter's device as the limit.
     if (m_capturing)
         return part.intersected(m_captureSurface);
-    const std::optional<QRectF> device = m_painter ? DeviceArea(*m_painter) : std::nullopt;
-    return device ? part.intersected(*device) : part;
+    if (!m_painter)
+        return part;
+    if (const std::optional<QRectF> device = DeviceArea(*m_painter))
+        part = part.intersected(*device);
+    // Kept letters and measured ink describe the text itself, whatever the painter's clip hides.
+    if (m_capturingLetters || m_measuringInk)
+        return part;
+    const std::optional<QRectF> painterClip = PainterClipArea(*m_painter);
+    return painterClip ? part.intersected(*painterClip) : part;
 }
 
 void TCanvas::AddToPath(const QPainterPath &outline, const QRect &clip)
@@ -106,7 +148,10 @@
 
 void TCanvas::StrokePath()
 {
-    if (m_painter && m_pen.Visible && !m_path.isEmpty() && m_pathClip.isValid()) {
+    // The stroke never leaves this rectangle, so it is skipped when the painter's clip hides it.
+    const QRect strokeArea = m_clip ? m_pathClip.intersected(*m_clip) : m_pathClip;
+    if (m_painter && m_pen.Visible && !m_path.isEmpty() && m_pathClip.isValid()
+        && MeetsPainterClip(*m_painter, strokeArea)) {
         m_painter->save();
         m_painter->setRenderHint(QPainter::Antialiasing, false);
         m_painter->setClipRect(m_pathClip, Qt::IntersectClip);
